In the text report, video and audio lines open with the same wording for ordinal, decodable and bitrate, but that wording is spelled out separately for each. Keep it in one place so the two cannot drift apart, and leave the report's output exactly as it is.

In `ToText`, the video loop and the audio loop each build their own opening: the kind, the ordinal, `: decodable `, the `m_decodable` value, `, bitrate ` and the bit rate text. Only the word at the front and the bit rate getter differ. Anyone who rewords one loop has to remember the other, and nothing in the code ties them together. The track labels already go through `WriteTrackLabels` for this very reason, so the shared opening deserves the same treatment.

I want a small helper next to `WriteTrackLabels` that writes this opening and stops after the bit rate. Both records derive from `CStreamInfo`, which holds `m_decodable`, so one plain function serves both without a template. The bit rate has to be passed in as text, because the loops get it from `GetVideoBitrate` and `GetAudioBitrate`, and the report must keep printing what those return. I also pass the ordinal from the map key instead of reading `m_ordinal` from the record. The key is what gets printed today, and a `CMediaInfo` filled by hand might not set the member.

The separator needs care. The helper writes no trailing comma and no newline, so the video loop continues with `, frame rate ` and the audio loop with `, sample rate `. The audio figures must still end in `, `, because the labels follow on the same line. The subtitle line gives a kind and has neither a decodable figure nor a bit rate, so it does not belong here.

Take video stream 0 with `m_decodable` 1, a bit rate text of `2500000`, a frame rate of 30000/1001 and a rate text of `29.97`. The present code gives `video 0: decodable 1, bitrate 2500000, frame rate 30000/1001 (29.97)`, and the new code gives the same line. An audio stream 0 with bit rate text `128000`, 48000 Hz and 2 channels begins `audio 0: decodable 1, bitrate 128000, sample rate 48000, channels 2, ` both ways. A test should pin down one full line of each type, including the separators where the helper's text meets the loop's own.

@@ -46,6 +46,14 @@
     return "other";
 }
 
+// Video and audio lines begin alike, up to the bit rate. No separator or newline follows it, so
+// the caller goes on with the figures of its stream type.
+void WriteLineStart(std::ostringstream& out, const char* kind, int ordinal,
+                    const CStreamInfo& stream, const std::string& bitrate) {
+    out << kind << " " << ordinal << ": decodable " << stream.m_decodable << ", bitrate "
+        << bitrate;
+}
+
 // What tells one track from another, in the same words for audio and subtitles; a title may
 // hold commas, so it and the language are quoted.
 void WriteTrackLabels(std::ostringstream& out, const CStreamInfo& stream) {
@@ -85,15 +93,15 @@
     // file. The frame rate is given as the exact fraction first, such as 30000/1001, and then as
     // readable text in brackets.
     for (const auto& [ordinal, video] : info.m_videoStreams) {
-        out << "video " << ordinal << ": decodable " << video->m_decodable << ", bitrate "
-            << info.GetVideoBitrate(ordinal) << ", frame rate " << video->m_frameRateNum << "/"
-            << video->m_frameRateDen << " (" << info.GetVideoFrameRateText(ordinal) << ")\n";
+        WriteLineStart(out, "video", ordinal, *video, info.GetVideoBitrate(ordinal));
+        out << ", frame rate " << video->m_frameRateNum << "/" << video->m_frameRateDen << " ("
+            << info.GetVideoFrameRateText(ordinal) << ")\n";
     }
     // The figures end in ", " because the track labels follow on the same line.
     for (const auto& [ordinal, audio] : info.m_audioStreams) {
-        out << "audio " << ordinal << ": decodable " << audio->m_decodable << ", bitrate "
-            << info.GetAudioBitrate(ordinal) << ", sample rate " << audio->m_sampleRate
-            << ", channels " << audio->m_channels << ", ";
+        WriteLineStart(out, "audio", ordinal, *audio, info.GetAudioBitrate(ordinal));
+        out << ", sample rate " << audio->m_sampleRate << ", channels " << audio->m_channels
+            << ", ";
         WriteTrackLabels(out, *audio);
         out << "\n";
     }
